The key decoder tests feed each table row either in one read or one byte per read. Real terminal input can also arrive split at other places, so that one read finishes a key and already carries the next. No table row is tried that way, and a pause in the middle of a row's input is hardly covered.

Please make the tests cover table input cut at any inner byte, input in short reads of several bytes, and a pause after any byte. Split multi-byte keys, swallowed sequences and the terminal's own key strings should also finish without waiting for the delay.

The table in this file is the main statement of what the decoder must do, and each row is checked in two ways. `DecodeWhole` passes all the bytes to one `Feed` call and then calls `Timeout`. `DecodeByteByByte` passes one byte per `Feed` call and calls `Timeout` once at the end. These are the two extremes of how input can arrive, and the cases between them are where a terminal on a slow or busy connection usually lands.

The important property missing from both is a read that finishes a key begun in an earlier read and continues with more bytes. In `DecodeByteByByte` a read can complete a sequence, but it can never hold anything after it. In `DecodeWhole` there can be plenty after a sequence, but the decoder never starts that read with something kept back. A fault in how kept-back bytes are joined to a longer read, or in how far the decoder advances afterwards, could therefore pass both checks.

The row for keys in a row shows this. Its input is `"\x1b[A\x1b[Bq"`, seven bytes, and it must give Up, Down and `q`. Today it is decoded as one read of seven bytes and as seven reads of one byte. The split into `"\x1b["` and `"A\x1b[Bq"`, where the second read completes Up and then brings two more keys, is not tried.

With a loop over the inner cuts, the same row is decoded at cuts 1 to 6, and each must give the three keys `Key(0x48)`, `Key(0x50)` and `Key(0x10, 'q')`. Reads of two bytes arrive as `"\x1b["`, `"A\x1b"`, `"[B"` and `"q"`, so the second read both closes a sequence and opens another. The expected keys do not change, because without a pause the position of a split carries no meaning.

I prefer to run the existing table through more read patterns rather than write a second table of split inputs. The expected keys are already there, and a row added later gets the same treatment for free. Picking a few split points by hand would also leave it to luck whether the chosen cut is the one that matters, while the inputs are short enough that trying each inner cut is cheap. The longest rows are the overlong ones with a hundred digits, and about a hundred short decodes for such a row is still nothing.

To do this without copying the collecting loop again, I put it into one helper, `DecodeReads`, which takes a list of reads, feeds them in order and calls `Timeout` once. `DecodeWhole` becomes the list with one element, and `DecodeByteByByte` becomes reads of size one through `DecodeInReadsOf`. Both existing tests keep their names and their expectations, so nothing that is checked now is lost. The comments that speak of both decoding paths have to change as well, since there are now more than two.

Cuts run from 1 to one less than the length. A cut at 0 or at the full length would make one of the two reads empty, and that is a separate question from where a split falls. A row of a single byte therefore has no cut to try, and its loop does nothing, which is right because such input cannot be split.

Short reads add something that a single cut does not. With a size of two to five, a longer sequence is carried over several reads, and each read begins with state left by the one before. The last read may be shorter, and `substr` handles that by itself because it stops at the end of the input.

A pause is the other half of the subject. When `Timeout` comes in the middle of a row, the keys it gives depend on where the cut falls: after `"\x1b["` it is Alt with the bracket, while after `"\x1b[1;5"` it is nothing. Listing those results for each prefix would be a large second table. What holds for all of them is that the decoder is settled afterwards, so I check that `Pending` is false and that a following `q` is a plain `Key(0x10, 'q')`. That catches a string, a mouse report or a partial UTF-8 character that goes on swallowing after the pause.

The table tests all end in `Timeout`, so they cannot tell a key that came at once from one that had to wait for the delay. The direct test with `"\x1b[2"` and `"1~"` does check this, but for one sequence at one cut. I generalise it with `ExpectKeysAtEveryCut`, which demands no key and a pending decoder after the first read, the full result from the second, and nothing pending at the end. For `"\x1b[21~"` the cuts are 1 to 4, and each must give `Key(0x44)` without any `Timeout`.

The expectation that the decoder is pending after the first read follows from its interface. `Pending` is documented as true while bytes are kept back or a sequence or string is being swallowed, and those are the states that can carry a partial input to the next read. The same helper therefore also serves input that gives no key, with an empty list of expected keys. An OSC string ended by BEL or by ST, a DCS, both mouse report forms, an unknown tilde key and an overlong sequence all go through it.

The terminal's own strings deserve the same check, because they are matched from a separate list that comes before the built-in table. The present test feeds `"\x1b\t"`, `"\x1b[224z"` and `"\x1b[1~"` whole. For `"\x1b\t"` the one cut leaves a lone Esc, and the Tab that follows must give the back tab rather than Alt+Tab. For `"\x1b[1~"` each cut must end in `Key(0x4F)`, the terminal's End, and `"\x1b[A"`, which the list does not name, must still give Up when it is cut.

Some new rows make the cuts more useful. Many present rows hold one key or one swallowed sequence, often with a single letter after it. I add rows where sequences, strings, mouse reports and UTF-8 characters directly follow each other, such as two X10 reports in a row or accented letters around Up. Their expected keys are simply the results of rows that already exist, put one after the other, so they introduce no new claim about what a sequence means.

A failing loop must say which cut failed, so each iteration sets a `SCOPED_TRACE` with the cut or the read size. Finally, one written-out test follows a single decoder through three reads after its opening one, with a sequence, an Esc and a UTF-8 lead byte left open in turn. The loops cover more ground, but this test shows the intended behaviour at a glance, and it checks `Pending` between the reads. The decoder itself needs no change for any of this as far as its documented behaviour goes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolv {
@@ -27,30 +30,37 @@
 // with character 0 instead.
 const KeyEvent kEscKey = Key(0x01, 27);
 
-// All bytes arrive in one read, and then Timeout is called, so a trailing Esc, open sequence or
-// string is settled as if the pause had come.
-std::vector<KeyEvent> DecodeWhole(std::string_view bytes) {
+// Each element of `reads` is one read, and Timeout is called only at the very end, so no split
+// between reads counts as a pause. A trailing Esc, open sequence or string is then settled as if
+// the pause had come.
+std::vector<KeyEvent> DecodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> keys = decoder.Feed(bytes);
+  std::vector<KeyEvent> keys;
+  for (std::string_view bytes : reads) {
+    for (KeyEvent key : decoder.Feed(bytes)) keys.push_back(key);
+  }
   for (KeyEvent key : decoder.Timeout()) keys.push_back(key);
   return keys;
 }
 
-// Each byte is its own read, and Timeout is called only at the very end, so no split between bytes
-// counts as a pause. Since both paths must give the same keys for every case, the decoder has to
-// carry partial sequences, Esc prefixes and UTF-8 across reads.
-std::vector<KeyEvent> DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  for (char byte : bytes) {
-    for (KeyEvent key : decoder.Feed(std::string_view(&byte, 1))) keys.push_back(key);
-  }
-  for (KeyEvent key : decoder.Timeout()) keys.push_back(key);
-  return keys;
-}
+// All bytes arrive in one read.
+std::vector<KeyEvent> DecodeWhole(std::string_view bytes) { return DecodeReads({bytes}); }
+
+// The bytes arrive in reads of `size` bytes, the last one shorter if they do not divide evenly.
+std::vector<KeyEvent> DecodeInReadsOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    reads.push_back(bytes.substr(start, size));
+  }
+  return DecodeReads(reads);
+}
+
+// Each byte is its own read. Since every way of splitting the bytes must give the same keys, the
+// decoder has to carry partial sequences, Esc prefixes and UTF-8 across reads.
+std::vector<KeyEvent> DecodeByteByByte(std::string_view bytes) { return DecodeInReadsOf(bytes, 1); }
 
 // This is one table row. `what` is the human description and the test name, `bytes` is the raw
-// input, and `keys` is what both decoding paths must return.
+// input, and `keys` is what it must give however it is split into reads.
 struct Case {
   const char* what;
   std::string bytes;
@@ -61,7 +71,7 @@
 // dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Every row runs through both decoding paths. Esc before a byte that starts no known sequence
+// Every row is decoded whole and in split reads. Esc before a byte that starts no known sequence
 // reads as Alt with that key. Strings run to BEL or ST, and nothing inside them becomes a key. An
 // X10 mouse report takes the three bytes after its prefix whatever they are, even Esc. Damaged
 // UTF-8 drops only its own bytes, so in "\xc3(" the lead byte is lost but '(' survives.
@@ -174,6 +184,9 @@
      "12.50\r",
      {Key(0x02, '1'), Key(0x03, '2'), Key(0x34, '.'), Key(0x06, '5'), Key(0x0B, '0'), Key(0x1C, 13)}},
     {"keys in a row", "\x1b[A\x1b[Bq", {Key(0x48), Key(0x50), Key(0x10, 'q')}},
+    {"Up between letters", "a\x1b[Ab", {Key(0x1E, 'a'), Key(0x48), Key(0x30, 'b')}},
+    {"Alt+x before F1", "\x1bx\x1bOP", {Key(0x2D, 0, kAlt), Key(0x3B)}},
+    {"Ctrl+Left before Del", "\x1b[1;5D\x1b[3~", {Key(0x73, 0, kCtrl), Key(0x53)}},
     // UTF-8 characters of the PC set, and others
     {"e acute", "\xc3\xa9", {Key(0, 130)}},
     {"u umlaut", "\xc3\xbc", {Key(0, 129)}},
@@ -191,6 +204,8 @@
      "\xc2\x9b"
      "b",
      {Key(0x30, 'b')}},
+    {"accents around Up", "\xc3\xa9\x1b[A\xc3\xbc", {Key(0, 130), Key(0x48), Key(0, 129)}},
+    {"box drawings in a row", "\xe2\x94\x80\xe2\x94\x80", {Key(0, 196), Key(0, 196)}},
     // Garbage: unknown sequences are swallowed whole
     {"unknown tilde key", "\x1b[99~", {}},
     {"terminal answer", "\x1b[?1;2c", {}},
@@ -204,6 +219,8 @@
     {"sequence cut by a control byte", "\x1b[12\x03", {Key(0x2E, 3, kCtrl)}},
     {"sequence cut by the delay", "\x1b[1;5", {}},
     {"overlong sequence", "\x1b[" + std::string(100, '1') + "~b", {Key(0x30, 'b')}},
+    {"overlong sequence before Up", "\x1b[" + std::string(100, '1') + "~\x1b[A", {Key(0x48)}},
+    {"unknown sequence between keys", "a\x1b[99~\x1b[B", {Key(0x1E, 'a'), Key(0x50)}},
     // Strings run to their terminator, or to the delay, whatever they hold
     {"OSC ended by BEL",
      "\x1b]0;x\x07"
@@ -220,7 +237,11 @@
     {"SOS", "\x1bXstart\x1b\\a", {Key(0x1E, 'a')}},
     {"string cut by the delay", "\x1b]0;x", {}},
     {"string ended by the next sequence", "\x1b]0;x\x1b[A", {Key(0x48)}},
+    {"OSC between keys", "q\x1b]0;x\x07\x1b[A", {Key(0x10, 'q'), Key(0x48)}},
+    {"OSC before DCS", "\x1b]0;x\x07\x1bP1$r0m\x1b\\a", {Key(0x1E, 'a')}},
     // Mouse reports
+    {"X10 mouse reports in a row", "\x1b[M #!\x1b[M #!a", {Key(0x1E, 'a')}},
+    {"X10 mouse report before Up", "\x1b[M #!\x1b[A", {Key(0x48)}},
     {"X10 mouse report", "\x1b[M #!a", {Key(0x1E, 'a')}},
     {"X10 mouse report with high bytes",
      "\x1b[M\xff\xc3\xa9"
@@ -258,15 +279,45 @@
     {"invalid then valid", "\xff\xfe\xc3\xa9", {Key(0, 130)}},
 };
 
-// The fixture is empty. It exists only so that the two tests below can be parameterized over
+// The fixture is empty. It exists only so that the TEST_P tests below can be parameterized over
 // kCases.
 class KeyDecoderCases : public ::testing::TestWithParam<Case> {};
 
-// Every row must decode the same whether its bytes come at once or one at a time.
+// Every row must decode the same whether its bytes come at once, one at a time or in between.
 TEST_P(KeyDecoderCases, DecodesTheBytesAtOnce) { EXPECT_EQ(DecodeWhole(GetParam().bytes), GetParam().keys); }
 
 TEST_P(KeyDecoderCases, DecodesTheBytesFedOneByOne) {
   EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().keys);
+}
+
+// Unlike single bytes, the second read here can finish one key and go on with the next.
+TEST_P(KeyDecoderCases, DecodesTheBytesCutInTwoAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys);
+  }
+}
+
+TEST_P(KeyDecoderCases, DecodesTheBytesFedInShortReads) {
+  for (std::size_t size = 2; size <= 5; ++size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    EXPECT_EQ(DecodeInReadsOf(GetParam().bytes, size), GetParam().keys);
+  }
+}
+
+// Which keys the pause gives depends on the place of the cut, but it always settles the decoder:
+// nothing stays pending, and the next letter is neither swallowed nor read as Alt.
+TEST_P(KeyDecoderCases, ReadsAPlainKeyAfterAPauseAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "pause after byte " << cut);
+    KeyDecoder decoder;
+    decoder.Feed(bytes.substr(0, cut));
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.Feed("q"), std::vector<KeyEvent>{Key(0x10, 'q')});
+  }
 }
 
 // GoogleTest accepts only letters, digits and '_' in parameter names, so every other character
@@ -305,6 +356,62 @@
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.Feed("\x1b[2").empty());
   EXPECT_EQ(decoder.Feed("1~"), std::vector<KeyEvent>{Key(0x44)});
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// Cuts `bytes`, one whole sequence, at every inner position. The first read must give no key and
+// leave the decoder pending. The second must give `keys` without any Timeout and leave nothing
+// pending.
+void ExpectKeysAtEveryCut(std::string_view bytes, const std::vector<KeyEvent>& keys,
+                          std::span<const KeySequence> terminalKeys = {}) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of " << bytes.size());
+    KeyDecoder decoder(terminalKeys);
+    EXPECT_TRUE(decoder.Feed(bytes.substr(0, cut)).empty());
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Feed(bytes.substr(cut)), keys);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+TEST(KeyDecoder, AKeyCutAnywhereIsCompletedByTheNextRead) {
+  const KeySequence sequences[] = {
+      {"\x1bOP", Key(0x3B)},                 // F1 of xterm
+      {"\x1b[[A", Key(0x3B)},                // F1 of the linux console
+      {"\x1b[21~", Key(0x44)},               // F10
+      {"\x1b[1;5D", Key(0x73, 0, kCtrl)},    // Ctrl+Left
+      {"\x1b\x1b[A", Key(0x98, 0, kAlt)},    // Alt+Up
+      {"\x1bx", Key(0x2D, 0, kAlt)},         // Alt+x
+      {"\xc3\xa9", Key(0, 130)},             // e acute
+      {"\xe2\x94\x80", Key(0, 196)},         // box drawing
+  };
+  for (const KeySequence& sequence : sequences) ExpectKeysAtEveryCut(sequence.bytes, {sequence.key});
+}
+
+// What gives no key is still pending until its last byte, and that byte ends it without the delay.
+TEST(KeyDecoder, ASwallowedSequenceCutAnywhereEndsWithItsLastByte) {
+  const std::string swallowed[] = {
+      "\x1b]0;title\x07",
+      "\x1b]0;title\x1b\\",
+      "\x1bP1$r0m\x1b\\",
+      "\x1b[M #!",
+      "\x1b[<0;12;5M",
+      "\x1b[99~",
+      "\x1b[" + std::string(40, '1') + "~",
+  };
+  for (const std::string& bytes : swallowed) ExpectKeysAtEveryCut(bytes, {});
+}
+
+TEST(KeyDecoder, AReadCanFinishOneKeyAndOpenTheNext) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b[1;").empty());
+  // The rest of Ctrl+Left, a letter, and the Esc that begins F1.
+  EXPECT_EQ(decoder.Feed("5Dq\x1b"), (std::vector<KeyEvent>{Key(0x73, 0, kCtrl), Key(0x10, 'q')}));
+  EXPECT_TRUE(decoder.Pending());
+  // The rest of F1 and the lead byte of a box drawing character.
+  EXPECT_EQ(decoder.Feed("OP\xe2"), std::vector<KeyEvent>{Key(0x3B)});
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed("\x94\x80"), std::vector<KeyEvent>{Key(0, 196)});
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -340,6 +447,11 @@
   EXPECT_EQ(decoder.Feed("\x1b[1~"), std::vector<KeyEvent>{Key(0x4F)});
   // A sequence the terminal list does not name still decodes through the built-in table.
   EXPECT_EQ(decoder.Feed("\x1b[A"), std::vector<KeyEvent>{Key(0x48)});
+  // Both kinds keep their meaning when they are split across reads.
+  for (const KeySequence& terminalKey : terminalKeys) {
+    ExpectKeysAtEveryCut(terminalKey.bytes, {terminalKey.key}, terminalKeys);
+  }
+  ExpectKeysAtEveryCut("\x1b[A", {Key(0x48)}, terminalKeys);
 }
 
 TEST(KeyDecoder, TerminalStringsThatAreNotEscapeSequencesAreIgnored) {
